The tests of TPath::Correspondent barely check its central promise: a path matches a list separated by ';' as soon as one of the patterns does. In the lists of several patterns that match, the matching one always comes last, so code that kept only the last answer would pass. Please have the tests establish that the position of the matching pattern does not matter. That includes lists mixing bare names with patterns that have a folder, and lists used when the current folder has been removed. The existing cases and their expected answers must stay.

TPath::Correspondent is declared as answering true when APath1 matches one of the wildcard patterns separated by ';' in APath2. The important word is "one": the answer must not depend on where the matching pattern stands. I want the tests to hold the function to that, because the present cases leave it mostly to chance.

Two existing lists show the gap. In the Liste group, u";*.doc;;*.txt;" is expected to match Fichier, and the pattern that matches is the last non-empty entry. In the Dossiers group, u"\\a\\*.doc;\\a\\*.txt" is expected to match u"\\a\\b.txt", and again it is the last pattern that does so. An implementation that overwrote its answer at each pattern, instead of stopping at the first match, would satisfy both. That is an easy mistake to make in a loop over a list.

The most direct remedy is to write lists where the match comes first or in the middle. I add u"*.txt;*.doc" and u"*.doc;file.txt;*.tx" for Fichier, both true, and u"*.doc;*.tx;g*", which is false because none of its patterns fits the name file.txt. These go at the end of the group, so the index that googletest gives to each existing case stays the same.

Hand-written lists cover only the orders I think of, though. The contract gives a rule that can be checked on any case, whatever its list: the answer for the list is true exactly when at least one pattern, asked about alone, gives true. The order of the patterns cannot matter either. So I also want each parameterised case to go through a shared check, which asks about the patterns one at a time and then about the same patterns in reverse order, and compares both answers with Attendu.

Take the case with Fichier and u";*.doc;;*.txt;", expected true. Today it leads to one call with the whole list. With the shared check, MotifsDe gives "*.doc" and "*.txt"; the first alone answers false and the second true, so trouve ends true. The reversed list is "*.txt;*.doc;", where the match now comes first, and it must answer true as well. An implementation that kept only the last answer would pass the present test and fail on this reversed list.

The negative direction matters too. For Fichier and u"*.doc;gile.txt;", expected false, both patterns answer false alone and the reversed list "gile.txt;*.doc;" must also answer false. That guards against a cut in the wrong place, for instance a separator kept as part of a pattern, making a list match when none of its patterns does.

Empty entries need a decision. The list u";;" is expected to match nothing, and u";*.doc;;*.txt;" shows that empty entries around real patterns do no harm, so MotifsDe leaves them out. For u"" and u";;" it returns no pattern at all: trouve stays false, the reversed list is an empty string, and both agree with the expected false. The reversed list ends with a ';' whenever it holds a pattern, so a case with a single pattern also gets checked with a trailing separator, which is not a wasted repetition of the first call.

I considered surrounding each list with a pattern that never matches, but no such pattern is safe to assume. Jokers may stand on the path side, and a prefix can match too, so a filler that looks harmless could match some paths. Reordering the patterns a case already holds needs no such assumption and keeps the expected answer that the case states.

Mixed lists deserve explicit cases in the Dossiers group, because a bare name and a pattern with a folder are probably compared along different branches. u"C:\\other\\*.txt;file.txt" must match Fichier through the name after the folder has failed, and u"g*;C:\\dir\\*.txt" must match through the folder after the name has failed. u"C:\\other\\*.txt;D:\\*.txt;g*" must match nothing. The test on relative paths gets the same treatment with full patterns built from courant: one list where the pattern for folder a comes second, one where it comes first, and one naming only other folders.

The removed current folder is where order is most interesting. There, a relative path such as u"a\\b.txt" has no full form, since CheminComplet answers empty when the current directory cannot be read. Against u"c\\*.doc" that is no match. A failure to build a full path could tempt an implementation to answer false for the whole list at once. With u"c\\*.doc;*.txt", however, the second pattern is only a name and matches b.txt, so by the contract the list must answer true. I also add u"a\\*.doc;\\x\\*.txt" for u"\\x\\b.txt", which is true through its rooted second pattern, and u"*.doc;c\\*.doc" for u"a\\b.txt", which is false.

Both parameterised suites use TypeCas, so the shared check is a free function taking a case, VerifierListe, rather than a method of one fixture. Each suite gets a small TEST_P that calls it, separate from the existing test, so a failure says whether the plain answer or the rule of the list broke. The two expectations carry a short message, because they would otherwise look alike in the output. The function uses EXPECT_EQ, so a failure of the first comparison does not hide the second.

The splitting in MotifsDe repeats a little of what the function under test must do, but it is a plain search for ';' and shares no code with it, which is what makes the comparison worth having. It needs cstddef, string_view and vector from the standard library. The opening comment of the file should also mention the rule, since it describes what the cases exercise. Only tests change, and the expected values of the existing cases stay as they are.

@@ -4,12 +4,16 @@
  * the expected answer, grouped by what it exercises: the list itself, the '?' and '*' jokers,
  * prefixes, and folder parts with case, accents, "." and "..". Two further tests check how
  * relative paths behave: one against the current folder, and one from a current folder that was
- * removed.
+ * removed. The rule of the list, that it matches when one of its patterns does, is also checked on
+ * every parameterised case, with its patterns taken one at a time and then in reverse order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "environnement/KVPath.h"
 #include "outils/DossierTemporaire.h"
@@ -31,6 +35,35 @@
 TEST_P(Correspondent, CheminContreLesMotifs) {
   EXPECT_EQ(TPath::Correspondent(GetParam().Chemin, GetParam().Motifs), GetParam().Attendu);
 }
+
+// The patterns of a list separated by ';', in its order. Empty entries are left out.
+std::vector<std::u16string> MotifsDe(std::u16string_view AListe) {
+  std::vector<std::u16string> motifs;
+  while (!AListe.empty()) {
+    const std::size_t fin = AListe.find(u';');
+    const std::u16string_view motif = AListe.substr(0, fin);
+    if (!motif.empty()) motifs.emplace_back(motif);
+    AListe.remove_prefix(fin == std::u16string_view::npos ? AListe.size() : fin + 1);
+  }
+  return motifs;
+}
+
+// Checks on one case that a list matches exactly when one of its patterns does, wherever that
+// pattern stands.
+void VerifierListe(const TypeCas& ACas) {
+  bool trouve = false;
+  // Each pattern is followed by a ';', so even a list of one pattern is tried with an empty entry.
+  std::u16string inverse;
+  for (const std::u16string& motif : MotifsDe(ACas.Motifs)) {
+    if (TPath::Correspondent(ACas.Chemin, motif)) trouve = true;
+    inverse = motif + u";" + inverse;
+  }
+  EXPECT_EQ(trouve, ACas.Attendu) << "patterns taken one at a time";
+  EXPECT_EQ(TPath::Correspondent(ACas.Chemin, inverse), ACas.Attendu)
+      << "patterns in reverse order";
+}
+
+TEST_P(Correspondent, LaListeVautSesMotifsDansToutOrdre) { VerifierListe(GetParam()); }
 
 // Most cases share this full path; a pattern without a folder part is compared with its name only,
 // so "file.txt" is what matters here.
@@ -44,7 +77,11 @@
                                          TypeCas{Fichier, u"", false},
                                          TypeCas{Fichier, u";;", false},
                                          TypeCas{Fichier, u";*.doc;;*.txt;", true},
-                                         TypeCas{Fichier, u"*.doc;gile.txt;", false}));
+                                         TypeCas{Fichier, u"*.doc;gile.txt;", false},
+                                         // the match comes first, in the middle, nowhere
+                                         TypeCas{Fichier, u"*.txt;*.doc", true},
+                                         TypeCas{Fichier, u"*.doc;file.txt;*.tx", true},
+                                         TypeCas{Fichier, u"*.doc;*.tx;g*", false}));
 
 // '?' stands for one character and may sit on either side; '*' for any run of them. "ab" against
 // "xab" fails because the pattern is not anchored anywhere but at the start.
@@ -84,7 +121,11 @@
                     TypeCas{Fichier, u"D:\\*.txt", false},
                     TypeCas{u"file.txt", u"C:\\other\\file.txt", true},
                     TypeCas{u"C:file.txt", u"f*.txt", true},
-                    TypeCas{u"\\a\\b.txt", u"\\a\\*.doc;\\a\\*.txt", true}));
+                    TypeCas{u"\\a\\b.txt", u"\\a\\*.doc;\\a\\*.txt", true},
+                    // bare names and patterns with a folder in one list
+                    TypeCas{Fichier, u"C:\\other\\*.txt;file.txt", true},
+                    TypeCas{Fichier, u"g*;C:\\dir\\*.txt", true},
+                    TypeCas{Fichier, u"C:\\other\\*.txt;D:\\*.txt;g*", false}));
 
 namespace fs = std::filesystem;
 
@@ -100,6 +141,15 @@
       << "full path against a relative pattern";
   EXPECT_FALSE(TPath::Correspondent(u"a\\b.txt", courant + u"\\c\\*.txt"))
       << "another folder matched";
+  // The same in a list, where the folder that matches may come last, first or not at all.
+  const std::u16string bon = courant + u"\\a\\*.txt";
+  const std::u16string autre = courant + u"\\c\\*.txt";
+  EXPECT_TRUE(TPath::Correspondent(u"a\\b.txt", autre + u";" + bon))
+      << "matching folder last in the list";
+  EXPECT_TRUE(TPath::Correspondent(u"a\\b.txt", bon + u";" + autre))
+      << "matching folder first in the list";
+  EXPECT_FALSE(TPath::Correspondent(u"a\\b.txt", autre + u";" + courant + u"\\d\\*.txt"))
+      << "a list of other folders matched";
 }
 
 // Runs the test from a folder that is removed at once, and comes back after.
@@ -137,6 +187,10 @@
   EXPECT_EQ(TPath::Correspondent(GetParam().Chemin, GetParam().Motifs), GetParam().Attendu);
 }
 
+// A pattern that cannot be compared is no match, but it does not end the list: the others still
+// count.
+TEST_P(SansDossierCourant, LaListeVautSesMotifsDansToutOrdre) { VerifierListe(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Cas, SansDossierCourant,
                          testing::Values(TypeCas{u"a\\b.txt", u"c\\*.doc", false},
                                          TypeCas{u"a\\b.txt", u"\\x\\*.doc", false},
@@ -144,7 +198,11 @@
                                          TypeCas{u"\\x\\b.txt", u"\\x\\*.txt", true},
                                          TypeCas{u"\\x\\b.txt", u"\\x\\*.doc", false},
                                          TypeCas{u"a\\b.txt", u"*.txt", true},
-                                         TypeCas{u"a\\b.txt", u"*.doc", false}));
+                                         TypeCas{u"a\\b.txt", u"*.doc", false},
+                                         // one pattern of the list cannot be compared
+                                         TypeCas{u"a\\b.txt", u"c\\*.doc;*.txt", true},
+                                         TypeCas{u"a\\b.txt", u"*.doc;c\\*.doc", false},
+                                         TypeCas{u"\\x\\b.txt", u"a\\*.doc;\\x\\*.txt", true}));
 
 }  // namespace
 }  // namespace kv
